The progress window shown during a registry call gives the user too little to go by. Clicking Cancel changes nothing in it: the text still announces the query and the bar keeps filling until the worker ends, so the click looks lost. Once the expected delay has passed, the bar stops and the window looks frozen. Show the elapsed time in seconds throughout the wait. Once a cancel has gone out, say so in the window and stop advancing the bar, greyed out. Repeated cancels must still reach the caller, and the window must stay open until the worker ends.

The window has one fixed sentence, a bar that counts milliseconds up to `delai`, and a Cancel button. Clicking the button runs `reject`, which calls `annule_` and nothing else. It deliberately does not call `QDialog::reject`, because the window has to stay until the worker ends. The consequence is that a successful cancel request and an ignored click look exactly the same on screen.

The second weak spot is the bar itself. `QProgressBar` ignores values above its maximum, as the comment beside `setRange` says, so a call that outlasts `delai` leaves the bar where the last valid tick put it. From then on nothing in the window moves, although the program is still waiting normally. A user can reasonably take that for a hang, which is the impression this window exists to avoid.

An ordinary call shows the difference. With `delai` at 30000 and a cancel at 12300 ms, suppose the worker ends at 20000 ms. Under the present lines the text still reads "Interrogation du registre des entreprises…" and the bar climbs from 12300 towards 20000, as if the query were going on. With the new lines the text becomes "Annulation demandée…", the bar stays at the value of its last tick, about 12300, and is greyed, and the time label carries on from 12 s until the worker finishes. If the call is not cancelled and reaches 31000 ms, the bar is stuck just under or at 30000 in both cases, but the label now reads "Temps écoulé : 31 s".

The obvious alternative for the overrun and for the cancel is to switch the bar to its busy state with a range of 0 to 0. I decide against it because of the timer rule noted in the constructor: timers outside the window don't tick during the wait. The busy animation is probably driven by the style through a timer that does not belong to the dialog, so it would stand still, which is worse than a stopped bar. The `progression` timer is a child of the dialog and already ticks, so a text refreshed from it is certain to move.

I could also disable the button after the first click and call `annule_` once. That would change what the caller gets today, since a second click currently calls `annule_` again. In the SOAP transport the callback is `lien.Annule()`, and I would have to check whether a request that comes before the connection is open is remembered. If it is not, the second click is the user's only way out. So `annule_` keeps being called on every request, and only the change of appearance happens once, guarded by `annulation_`.

The wording matters because the window cannot promise that the worker obeys. "Annulation demandée…" states only that the request was made, which is true even if the worker takes a while to react. It is also shorter than the sentence it replaces, so the label does not force the dialog to grow under the mouse. An empty `annule_` is a special case: `reject` already tolerates it, and then no cancel goes anywhere, so the window must not claim one. `reject` therefore returns before touching the display in that case.

The text is set before `annule_` is called. If the callback takes a moment on the GUI thread, the label is painted when control returns to the event loop, so the order makes no visible difference in the normal case. It does mean the window's state is already right should the callback itself let events through. Escape and the close box go through the same `reject`, so they get the same acknowledgement as the button without any code of their own.

The tick work moves into one function, `Actualise`, called by the timer every `kPeriodeProgressionMs`, that is every 100 ms. The displayed seconds change only once in about ten ticks, so I keep the last shown figure in `secondes_` and set the label only when it differs. Depending on the Qt version, `QLabel::setText` with an identical text may still trigger a relayout, and there is no reason to rely on that detail. Starting `secondes_` at -1 makes the first call write "0 s", and calling `Actualise` right after `chrono_.start()` guarantees that the label is filled before the window can appear.

The time label shares a row with the Cancel button, with a stretch between them, so the button stays on the right and the window gains no extra line. The seconds count from the start of the wait and do not restart on a cancel. One continuous figure is easier to understand than a counter that jumps back to zero.

A test should drive a worker that ignores the cancel for a while. It should check that the text changes after the first click, that the bar's value no longer moves, that the time label still advances, and that two clicks call the callback twice. It should also check that the window remains visible until the worker finishes. A further case with a `delai` shorter than the work should see the seconds pass the delay while the bar stays within its range.

@@ -2,7 +2,8 @@
  * Keeps the GUI repainting while its thread waits for a worker, and holds off the rest of the
  * program's input meanwhile. AttendTravail puts a progress window and an event filter on its
  * stack, installs the filter on the application, starts the worker and runs a local event loop
- * until the thread's finished signal ends it. A cancel goes out through the callback alone:
+ * until the thread's finished signal ends it. The window shows the seconds since the start and
+ * tells when a cancel has been asked for. The cancel itself goes out through the callback alone:
  * neither the window nor the loop stops on it, so the wait lasts until the worker ends.
  */
 #include "forms/register/uAttenteAppel.h"
@@ -14,6 +15,7 @@
 #include <QtGui/QWindow>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDialog>
+#include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QPushButton>
@@ -33,7 +35,8 @@
         setWindowTitle(QStringLiteral("Registre des entreprises"));
         setWindowModality(Qt::ApplicationModal);
         auto* colonne = new QVBoxLayout(this);
-        colonne->addWidget(new QLabel(QStringLiteral("Interrogation du registre des entreprises…"), this));
+        message_ = new QLabel(QStringLiteral("Interrogation du registre des entreprises…"), this);
+        colonne->addWidget(message_);
         barre_ = new QProgressBar(this);
         // The bar counts milliseconds: with a delay of 30000, 12 s elapsed fill 40 % of it.
         // QProgressBar ignores values above its maximum, so a late tick leaves the bar where it
@@ -42,11 +45,18 @@
         barre_->setTextVisible(false);
         colonne->addWidget(barre_);
         auto* annuler = new QPushButton(QStringLiteral("Annuler"), this);
-        colonne->addWidget(annuler, 0, Qt::AlignRight);
+        temps_ = new QLabel(this);
+        auto* bas = new QHBoxLayout;
+        bas->addWidget(temps_);
+        bas->addStretch();
+        bas->addWidget(annuler);
+        colonne->addLayout(bas);
         connect(annuler, &QPushButton::clicked, this, &TFenetreAttente::reject);
         chrono_.start();
+        // Fills the time label before the window can show.
+        Actualise();
         auto* progression = new QTimer(this);
-        connect(progression, &QTimer::timeout, this, [this] { barre_->setValue(static_cast<int>(chrono_.elapsed())); });
+        connect(progression, &QTimer::timeout, this, [this] { Actualise(); });
         progression->start(kPeriodeProgressionMs);
         // Timers outside the window don't tick during the wait: this one is its child.
         auto* affichage = new QTimer(this);
@@ -57,16 +67,43 @@
 
     // Cancel, Escape and the close box abort the call; the window goes when the worker ends.
     void reject() override {
+        // Without a callback no cancel goes out, and the window must not announce one.
+        if (!annule_)
+            return;
+        if (!annulation_) {
+            annulation_ = true;
+            // Shorter than the text it replaces, so the window keeps its size.
+            message_->setText(QStringLiteral("Annulation demandée…"));
+            barre_->setEnabled(false);
+        }
         // QDialog::reject is not called, so the window stays open and a second click calls annule_
         // again.
-        if (annule_)
-            annule_();
+        annule_();
     }
 
 private:
+    // Brings the bar and the elapsed time up to date.
+    void Actualise() {
+        const qint64 ecoule = chrono_.elapsed();
+        // After a cancel the delay no longer tells how much of the wait is left: the bar stays
+        // where it is and the seconds alone show that the program is alive.
+        if (!annulation_)
+            barre_->setValue(static_cast<int>(ecoule));
+        // Most ticks fall within the second already shown and leave the label alone.
+        const qint64 secondes = ecoule / 1000;
+        if (secondes == secondes_)
+            return;
+        secondes_ = secondes;
+        temps_->setText(QStringLiteral("Temps écoulé : %1 s").arg(secondes));
+    }
+
     std::function<void()> annule_;
+    QLabel* message_ = nullptr;
     QProgressBar* barre_ = nullptr;
+    QLabel* temps_ = nullptr;
     QElapsedTimer chrono_;
+    qint64 secondes_ = -1;  // the figure in temps_, -1 before the first
+    bool annulation_ = false;
 };
 
 // Keeps user input and timer ticks away from everything but the progress window.
